A byte array whose declaration writes the bracketed type on both sides of the '=', such as Go's `var x [4]byte = [4]byte{`, is refused as an array of arrays, though it holds plain bytes. Accept it, but still refuse two sizes that disagree.

The loop in `readArrayHead` sets `sized` at the first '[' it accepts and refuses any later '[' with "found a second size: an array of arrays". Nothing clears `sized` at the '=', so brackets that belong to the value's type count as a second dimension of the declared type. For `var x [4]byte = [4]byte{0x41, 0x42}` the fault stands at the second '[', line 1, column 17, and its text is wrong. `var x []byte = []byte{` fails the same way, because empty brackets set `sized` too.

A second dimension is a second pair of brackets on the same side of the '='. I therefore clear `sized` when `i` reaches `equals`, which keeps the test itself as it is. Simply dropping the test, or allowing two pairs anywhere, would let `a[2][2] = {` through, and that really is an array of arrays. With the reset, that head is still refused at its second '[', and so is `a = new byte[2][2] {`, whose two pairs both follow the '='.

Once both sides can carry a number, `result.size` may already be set when the second one is read. Overwriting it silently would matter, since `CArrayReader` pads the array with zeros up to the declared size. I compare the values, not the spelling, so `[4]` and `[0x4]` agree. For `var x [4]byte = [8]byte{` the present lines report an array of arrays; the new lines report at the 8, column 18, that this size does not match the 4 before the '='. Brackets that are empty or hold `...` on the right assign nothing, so a size from the left stays, and the comment on empty brackets has to say so.

With the new lines the first example gives a size of 4 with `sizeExact` false, so its two elements should become four bytes, the last two zero. `byte[] a = new byte[] {` also gets past the bracket test now, because its pairs stand on different sides. Tests should pin the accepted forms with and without a number, the disagreeing sizes with their column, and the refusal of two pairs on one side.

@@ -235,9 +235,16 @@
         all.begin());
 
     std::vector<std::size_t> typeWords;
+    // Whether the type being read has had its brackets. The type may stand on both sides of the
+    // '=', as in Go's var x [4]byte = [4]byte{, so only a second pair on one side is an array of
+    // arrays.
     bool sized = false;
     for (std::size_t i = 0; i < openerToken; ++i) {
         const Token &token = all[i];
+        if (i == equals) {
+            sized = false;
+            continue;
+        }
         if (is(token, "[")) {
             std::size_t close = i + 1;
             while (close < openerToken && !is(all[close], "]"))
@@ -260,7 +267,7 @@
             const bool dots =
                 close - i == 4 && is(all[i + 1], ".") && is(all[i + 2], ".") && is(all[i + 3], ".");
             // Anything but one number token between the brackets, such as a macro N or 2*8, is
-            // refused. Empty brackets leave size unset.
+            // refused. Empty brackets leave size as it is: unset, or as given before the '='.
             if (close > sizeToken && !dots) {
                 const auto size = close == sizeToken + 1 && all[sizeToken].kind == Token::number
                                       ? sizeValue(all[sizeToken].text)
@@ -268,6 +275,12 @@
                 if (!size)
                     return fault(sizeToken, "found a size that is not a number, so the count of "
                                             "bytes the array holds is not known");
+                // A size is already there only when the type before the '=' gave one, and the two
+                // must agree.
+                if (result.size && *result.size != *size)
+                    return fault(sizeToken, "found the size " + std::string(all[sizeToken].text) +
+                                                ", which does not match the size " +
+                                                std::to_string(*result.size) + " before the '='");
                 result.size = size;
             }
             i = close;
